The microphone list only works with ffmpeg builds that print "(audio)" after each device name. Older builds print the quoted names without that mark, under a "DirectShow audio devices" heading, and for them we report no microphones although ffmpeg has listed them. Since ffmpeg.exe may simply be the one on the user's search path, that is a build we don't choose. Please make the microphones listed under that heading available too, without cameras or the "Alternative name" entries. Listings that do mark a microphone with "(audio)" must give the same names as today.

`parseMicrophones` runs one regular expression over the whole listing, and that expression accepts a quoted name only if a space and the literal text `(audio)` follow it. Newer ffmpeg builds print their DirectShow devices in that form. Older builds group the devices instead: one heading introduces the video devices, another introduces the audio devices, and the names below them carry no mark. On such a listing the expression matches nowhere, so the function returns an empty list, exactly as if the machine had no microphone.

The application does not fully control which build it meets, because the executable is looked up beside the application and also on the search path. An older build can probably still record through gdigrab, since the program is able to fall back from the capture input that is bound to a display output. The user of such a build would then get video but no microphone to choose, and nothing would say why.

In the older form, the kind of a device follows only from the heading above it, so a looser expression is no solution. If I made the `(audio)` part optional, cameras would be accepted as well, and so would the quoted identifiers on the "Alternative name" lines. I therefore need a pass over the lines that remembers which section it is in. That pass becomes a helper, `microphonesUnderHeading`, and a second small helper, `withoutLogPrefix`, strips the bracketed prefix that ffmpeg puts before each line.

The marked form keeps priority. `parseMicrophones` still runs its expression first and returns those names if there are any; it reads the headings only when no name is marked `(audio)`. This order means that a listing which works today cannot gain, lose or reorder a name. The alternative would be to ask ffmpeg for its version and pick a parser from that, but it would need another process run, and the listing itself already shows which form it has.

Take a listing with the line `[dshow @ 000001c5] DirectShow audio devices`, then `[dshow @ 000001c5]  "Microphone (USB)"`, then an "Alternative name" line with a quoted identifier. Today the result is empty, because no `(audio)` follows the name. With the new pass, the heading opens the audio section, the second line is reduced to the quoted name, and the result is the single entry Microphone (USB). The third line starts with the word Alternative rather than a quote, so it is skipped. By contrast, a listing that holds `"Microphone (USB)" (audio)` yields Microphone (USB) both before and after, and the headings are not consulted.

The headings need some care. The older video heading continues with a remark in parentheses that some devices may be both video and audio devices, so a search for "audio devices" anywhere in the line would open the audio section too early. I compare the start of the line, after the prefix is gone, with the full words "DirectShow audio devices" and "DirectShow video devices". A microphone whose own name contains "DirectShow" is safe as well, because its line starts with a quote. The video heading closes the audio section, so the result does not depend on which section comes first.

Splitting at the newline character can leave a carriage return at the end of each line on Windows, and the check for a closing quote would then fail. `withoutLogPrefix` trims the text, which removes the carriage return along with the indentation. A line marked `(video)` ends in a parenthesis and not in a quote, so the heading pass rejects it even inside an audio section. A listing with neither marks nor an audio heading still gives an empty list.

Tests should pin down an older listing with a camera and two microphones, expecting just the two names in their printed order, once with plain newlines and once with carriage returns. They should also cover a marked listing that gives its present result, and a listing with only a video section that gives nothing. The header's comment on `parseMicrophones` mentions only the marked form, which remains the preferred one; the comment at the top of the source now describes both forms. The signature stays the same, so callers need no change.

@@ -4,6 +4,10 @@
  * otherwise ddagrab, and conversion has to follow the same choice as the input. Order matters in
  * segmentArgs, since ffmpeg applies options to the next input or output named: inputs first, then
  * conversion and codecs, the file last.
+ *
+ * The microphone listing has two forms, depending on the ffmpeg build that is found: newer builds
+ * mark each name with its kind, older ones print bare names under a heading for each kind. The
+ * marks are looked for first, the headings only when no name is marked as audio.
  */
 #include "windows_ffmpeg_profile.h"
 
@@ -18,6 +22,14 @@
 
 QString size(const QRect& r) {
     return num(r.width()) + u'x' + num(r.height());
+}
+
+// ffmpeg begins a device's log lines with its name and address, as in "[dshow @ 000001c5] ".
+// Trimming also drops the carriage return that a Windows line end leaves behind.
+QString withoutLogPrefix(const QString& line) {
+    static const QRegularExpression prefix(QStringLiteral(R"re(^\s*\[[^\]]*\])re"));
+    QString text = line;
+    return text.remove(prefix).trimmed();
 }
 
 // GDI offsets are virtual-desktop coordinates: negative left of or above the primary monitor.
@@ -64,6 +76,28 @@
     return {"-c:v", "mpeg4", "-q:v", "3"};
 }
 
+// The listing of older builds, where only the heading tells a microphone from a camera:
+//   [dshow @ 000001c5] DirectShow audio devices
+//   [dshow @ 000001c5]  "Microphone (USB)"
+//   [dshow @ 000001c5]     Alternative name "..."
+QStringList microphonesUnderHeading(const QString& listing) {
+    QStringList names;
+    bool inAudio = false;
+    const QStringList lines = listing.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = withoutLogPrefix(line);
+        // The video heading goes on to mention audio devices, so only the start of a line counts.
+        if (text.startsWith(QStringLiteral("DirectShow audio devices"))) {
+            inAudio = true;
+        } else if (text.startsWith(QStringLiteral("DirectShow video devices"))) {
+            inAudio = false;
+        } else if (inAudio && text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+            names += text.mid(1, text.size() - 2);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 QStringList WindowsFfmpegProfile::segmentArgs(const SegmentSetup& s) const {
@@ -88,6 +122,9 @@
     static const QRegularExpression device(QStringLiteral(R"re("([^"]+)" \(audio\))re"));
     QStringList names;
     for (const auto& m : device.globalMatch(listing)) names += m.captured(1);
+    // Without a single mark it is either an older build or a machine without microphones; the
+    // headings tell which.
+    if (names.isEmpty()) return microphonesUnderHeading(listing);
     return names;
 }
 
